The synchronization schedule promises that an elapsed time less than half a millisecond short of the hourly or daily threshold still counts as due, and anything shorter does not. Our tests move in whole minutes around those thresholds, so a tolerance of many seconds would go unnoticed. Please pin the edge down for both intervals, also with real date-times starting at various hours of the day. A stored time barely ahead of now should be covered too, as should replacing an earlier stored time with one that has an uneven fraction. The program's behaviour stays as it is.

IsSynchronizationDue promises a narrow tolerance. An elapsed time within half a millisecond below the threshold counts as reaching it, because differences of date-times near day 45000 are off by a few microseconds. The tests should hold the function to that width, but the rows around the hourly threshold are 59, 60 and 61 times kMinute, and the daily rows step from 23 hours 59 minutes to 24 hours. Nothing lies between a full minute short and exactly on time.

That gap lets wrong tolerances through in both directions. Suppose the function forgave 30 seconds. The row with 59 * kMinute is 60 seconds short and would still be false, and the row with 60 * kMinute would still be true, so the table would pass. If the function forgave only 10 microseconds, the same rows would pass as well, although the promise is half a millisecond. What I need is a pair of rows close to the edge, one on each side of it.

I take 0.4 and 0.6 milliseconds below the threshold. For interval 0, 60 * kMinute - 0.6 * kMillisecond is 3599999.4 milliseconds and must not be due, while 60 * kMinute - 0.4 * kMillisecond is 3599999.6 milliseconds and must be due. With a 30 second tolerance the first row fails, and with a 10 microsecond tolerance the second one does. I leave out exactly 0.5, since the rounding of the subtraction would decide that row, and it would tell us nothing useful about the function.

The same pair goes in for interval 1, measured from 24 * 60 * kMinute. The two thresholds are separate constants, and a tolerance that scaled with the threshold, for example, would be right for one interval and wrong for the other. These rows belong in the existing table, because its loop already compares the result with due and names the interval and the minutes in its message. They need a small unit, so kMillisecond joins kMinute as a fraction of it.

Rows of computed fractions do not show that real timestamps behave. A value near day 45000 has far fewer bits left for its fraction than 1.0 / 24.0 has, and how a difference rounds depends on the two times involved. One starting time therefore proves little about the others. I let the stored value run through hours 0 to 22 at 17 minutes and 43 seconds, and check each one against now values an hour and a day later.

For each starting hour there are two checks per interval. With a start at 00:17:43, now at 01:17:42.999 must not be due for the hourly interval, and now at 01:17:43 must be. The early value is one millisecond short, which is twice the tolerance, so a rounding error of a few microseconds cannot turn the answer. The loop stops before 23 because hour + 1 would then be 24, and DateTimeFromCivil expects its callers to pass real dates.

The other edge is a stored value that lies after now, which counts as no value, so that the result is now itself. The table has an hour in the future and a value equal to now, which leaves everything in between open. An implementation that treated a clock a few minutes behind as just synchronized would return 0.0 there and still pass. A row with now + kMillisecond closes that: the expected result is now. A millisecond is about 1.16e-8 days, well above the spacing of doubles at that size, so the stored value really is later.

Finally there is the path through the RegistryStore. The write test reads back 45292.5 and expects 1.0 day at 45293.5, but 45292.5 needs only a few bits, so a store that shortened the fraction would probably still pass. I write 07:41:53.217 instead and expect exactly 0.0 days at that same moment. If the value came back slightly smaller, the result would be a small positive number, and if it came back larger, it would count as a future value and give now.

The same test writes a value one day older first, since none of the tests write LastSynchronizedAt twice. If the older value survived, the exact check would see one day instead of 0.0. After that I ask for the hourly interval at 08:41:53.216 and 08:41:53.217, which ties the stored value to the decision it exists for. The settings key has to be created beforehand, because WriteLastSynchronizedAt never creates it.

I considered testing the tolerance with a named constant for its width, but the header exposes only the thresholds, and the promise is given in words. The factors 0.4 and 0.6 state the expectation independently of how the function is written. All of this describes behaviour that is already promised, so no production code has to change, and the existing checks remain as they are.

@@ -19,6 +19,7 @@
 
 // Date-times count days, so a minute is 1/1440 of one.
 constexpr double kMinute = 1.0 / 1440.0;
+constexpr double kMillisecond = kMinute / 60000.0;
 
 TEST(IsSynchronizationDue, ComparesTheElapsedTimeWithTheIntervalsThreshold)
 {
@@ -31,10 +32,16 @@
         bool due;
     } cases[] = {
         {0, 59 * kMinute, false},
+        // Less than half a millisecond short of the threshold counts as reaching it, more does
+        // not; the same holds for interval 1 below.
+        {0, 60 * kMinute - 0.6 * kMillisecond, false},
+        {0, 60 * kMinute - 0.4 * kMillisecond, true},
         {0, 60 * kMinute, true},
         {0, 61 * kMinute, true},
         {0, 0.0, false},
         {1, 23 * 60 * kMinute + 59 * kMinute, false},
+        {1, 24 * 60 * kMinute - 0.6 * kMillisecond, false},
+        {1, 24 * 60 * kMinute - 0.4 * kMillisecond, true},
         {1, 24 * 60 * kMinute, true},
         {1, 3.0, true},
         {2, 45000.0, false},
@@ -81,6 +88,28 @@
         const double elapsed = DaysSinceLastSynchronization(root, c.now);
         EXPECT_EQ(IsSynchronizationDue(c.interval, elapsed), c.due)
             << "interval " << c.interval << ", " << elapsed / kMinute << " minutes";
+    }
+}
+
+TEST(DaysSinceLastSynchronization, ReachesTheThresholdsExactlyFromAnyHourOfTheDay)
+{
+    // How a difference is rounded depends on the time of day, so the stored value runs through
+    // the hours. A now one millisecond early is further off than the tolerance forgives. The loop
+    // ends before 23, whose next hour would lie on another date.
+    for (int hour = 0; hour < 23; ++hour) {
+        const double last = DateTimeFromCivil(2023, 3, 15, hour, 17, 43);
+        const RegistryKey root = RootWithLastSynchronizedAt(DateTimeValue(last));
+        const auto isDue = [&root](int interval, double now) {
+            return IsSynchronizationDue(interval, DaysSinceLastSynchronization(root, now));
+        };
+        EXPECT_FALSE(isDue(kHourlyInterval, DateTimeFromCivil(2023, 3, 15, hour + 1, 17, 42, 999)))
+            << "hourly, from hour " << hour;
+        EXPECT_TRUE(isDue(kHourlyInterval, DateTimeFromCivil(2023, 3, 15, hour + 1, 17, 43)))
+            << "hourly, from hour " << hour;
+        EXPECT_FALSE(isDue(kDailyInterval, DateTimeFromCivil(2023, 3, 16, hour, 17, 42, 999)))
+            << "daily, from hour " << hour;
+        EXPECT_TRUE(isDue(kDailyInterval, DateTimeFromCivil(2023, 3, 16, hour, 17, 43)))
+            << "daily, from hour " << hour;
     }
 }
 
@@ -104,6 +133,8 @@
         {"no settings key", noSettingsKey, now},
         {"no value", noValue, now},
         {"an hour in the future", RootWithLastSynchronizedAt(DateTimeValue(now + 1.0 / 24)), now},
+        {"a millisecond in the future",
+         RootWithLastSynchronizedAt(DateTimeValue(now + kMillisecond)), now},
         {"equal to now: just synchronized", RootWithLastSynchronizedAt(DateTimeValue(now)), 0.0},
         {"two days back", RootWithLastSynchronizedAt(DateTimeValue(now - 2.0)), 2.0},
     };
@@ -151,6 +182,25 @@
     EXPECT_DOUBLE_EQ(DaysSinceLastSynchronization(root, 45293.5), 1.0);
 }
 
+TEST(WriteLastSynchronizedAt, ReplacesAnEarlierValueWithoutRounding)
+{
+    const test::TempDir dir("timesync");
+    RegistryStore store(dir / "registry.reg");
+    store.Modify([](RegistryKey& root) { root.CreateKey(kSettingsKey); });
+    // Unlike 45292.5, this time of day needs every bit of the fraction.
+    const double last = DateTimeFromCivil(2023, 3, 15, 7, 41, 53, 217);
+    WriteLastSynchronizedAt(store, last - 1.0);
+    WriteLastSynchronizedAt(store, last);
+    const RegistryKey root = store.Read();
+    // Exactly zero: a value read back too small would give more, one too large would count as
+    // lying in the future.
+    EXPECT_EQ(DaysSinceLastSynchronization(root, last), 0.0);
+    const double early = DateTimeFromCivil(2023, 3, 15, 8, 41, 53, 216);
+    const double onTime = DateTimeFromCivil(2023, 3, 15, 8, 41, 53, 217);
+    EXPECT_FALSE(IsSynchronizationDue(kHourlyInterval, DaysSinceLastSynchronization(root, early)));
+    EXPECT_TRUE(IsSynchronizationDue(kHourlyInterval, DaysSinceLastSynchronization(root, onTime)));
+}
+
 TEST(WriteLastSynchronizedAt, NeverCreatesTheSettingsKey)
 {
     const test::TempDir dir("timesync");
